LoadGameFile and ExtractGameFile close their archive file by hand. LoadGameFile has to do so before two separate returns, so a new early return could easily leave the handle open. LoadGameFile and ReadFileAtPath also hold the block they fill through a raw pointer, and they spell out the cast and the one-byte minimum themselves. CopyToLocalFolder repeats the cast for its buffer. Handles and blocks should be released by scope, and blocks should be obtained in the way the program already provides. Callers must see no difference: same results, sizes, messages and ownership of the returned block.

LoadGameFile takes a handle from FindArchiveFile and is then responsible for closing it. At present it does this in two places: once in the branch for UnknownSize, and once after the read. ExtractGameFile has a single CloseArchiveFile call after WriteLocalCopy. Both functions are correct as they stand, but only because each return after the lookup has been matched with a close by hand. The comments show the cost, since they have to explain that a failure still reaches the close.

The blocks follow the same habit. ReadFileAtPath and LoadGameFile each cast the result of MemAlloc, apply std::max to keep the request at one byte or more, and carry a raw pointer to the final return. If anything between the allocation and the return throws, the block is lost, and in LoadGameFile the archive handle stays open too. ReportError is the likeliest source, because showing a message probably builds strings. I don't count that as a common failure, but scoped ownership covers it at no extra cost.

For memory nothing new is needed. platform/memory.h already has MemBlock, which frees through MemFree, and AllocBlock, which turns a request for zero bytes into one byte. That is the same rule as the std::max expression, so AllocBlock(length) and AllocBlock(size) ask for exactly what is asked for today. CopyToLocalFolder already keeps its transfer buffer in a MemBlock and only spells out the cast, so it can call AllocBlock(TransferBufferSize) as well. Its null test stays, because AllocBlock still yields null when MemAlloc does.

For the handle I add a small class, ArchiveFileCloser, whose destructor calls CloseArchiveFile. I considered a full owning wrapper with a getter, but then the calls that take the handle would have to unwrap it, and the wrapper would need a rule for NoHandle. A closer created just after the NoHandle test is simpler: file remains a plain MpqFile, and the closer exists only when there is something to close. Copying it is deleted, because a copy would close the same handle twice. A std::unique_ptr with a custom deleter fits badly here, since MpqFile is an integer and -1, not zero, means no file.

The return type of both loaders has to stay a raw pointer. Callers such as the DC6 loader pass the result to a MemBlock's reset, and others construct a MemBlock from it, so ownership must leave the function intact. Each loader therefore ends with block.release(). Writing block.get() there would compile and hand out memory that is freed on the way out, so that is the line I would check most carefully.

Two inputs show that behaviour holds. For an empty file on disk, length is 0. Today std::max requests one byte, Read returns 0, memset clears nothing, the message "Error reading file " appears, and a non-null block comes back. With AllocBlock(0) the request is again one byte, and the remaining steps are the same. For a local file of length 10 where Read delivers 6, bytes 6 to 9 are cleared and the error is reported in both versions, and the caller still gets the block.

The order of events in LoadGameFile also holds. When the size is UnknownSize, the message is shown first and the file is closed afterwards, because the closer runs as the function returns. When the read fails, the message again precedes the close, and the block still goes to the caller. If the allocation fails, the test on block stops before ReadArchiveFile is called, and release() on an empty MemBlock gives null, as the raw pointer does now. The comments that refer to the close below need new wording.

A test should pin down what scope now guarantees. Loading an empty archive file should still give a non-null block with size 0 and one error message, and after MemFree on it BytesOutstanding should be back at its earlier value. Extracting an empty file should still return 0, which the existing locator test already expects. A path that is in no archive should still give null from LoadGameFile and -1 from ExtractGameFile, with no closer ever created.

@@ -35,6 +35,19 @@
     if (slot < 0 || slot >= ArchiveSlotCount) return NoHandle;
     return ArchiveSet[slot];
 }
+
+// Closes an open archive file at the end of the scope, whichever return ends
+// it.
+class ArchiveFileCloser {
+public:
+    explicit ArchiveFileCloser(MpqFile file) : file_(file) {}
+    ArchiveFileCloser(const ArchiveFileCloser&) = delete;
+    ArchiveFileCloser& operator=(const ArchiveFileCloser&) = delete;
+    ~ArchiveFileCloser() { CloseArchiveFile(file_); }
+
+private:
+    MpqFile file_;
+};
 
 // The existing local file or directory for a game path, matched without
 // regard to case; nothing for a path that would leave the local folder.
@@ -76,21 +89,22 @@
     }
     auto length = static_cast<std::uint32_t>(*size);
     if (sizeOut) *sizeOut = length;
-    // Asking for at least one byte lets null keep meaning failure, even when the file is empty.
-    auto* block = static_cast<std::uint8_t*>(MemAlloc(std::max<std::uint32_t>(length, 1)));
+    // AllocBlock asks for at least one byte, so null keeps meaning failure, even when the file is
+    // empty.
+    MemBlock block = AllocBlock(length);
     if (!block) {
         ReportError("Error reading file ");
         return nullptr;
     }
-    std::size_t read = file->Read({block, length});
+    std::size_t read = file->Read({block.get(), length});
     // With length 10 and read 6, bytes 6 to 9 are cleared. An empty file also gets here, because
     // its read is 0; it clears nothing.
     if (read == 0 || read != length) {
         // The block is returned all the same; what was not read is zeros.
-        std::memset(block + read, 0, length - read);
+        std::memset(block.get() + read, 0, length - read);
         ReportError("Error reading file ");
     }
-    return block;
+    return block.release();
 }
 
 std::uint8_t* LoadGameFile(std::string_view gamePath, std::uint32_t* sizeOut, ArchiveSlot slot, int noLocal) {
@@ -101,21 +115,20 @@
     }
     MpqFile file = FindArchiveFile(gamePath, slot);
     if (file == NoHandle) return nullptr;
+    const ArchiveFileCloser closer(file);
     std::uint32_t size = GetArchiveFileSize(file, 0);
     if (sizeOut) *sizeOut = size;
     if (size == UnknownSize) {
         ReportError("Cannot retrieve size of file ");
-        CloseArchiveFile(file);
         return nullptr;
     }
-    auto* block = static_cast<std::uint8_t*>(MemAlloc(std::max<std::uint32_t>(size, 1)));
+    MemBlock block = AllocBlock(size);
     std::uint32_t copied = 0;
-    // The order of the tests keeps a null block away from ReadArchiveFile, and a failure still
-    // reaches the close below.
-    if (!block || !ReadArchiveFile(file, block, size, &copied, 0) || copied == 0)
+    // The order of the tests keeps a null block away from ReadArchiveFile. A failed read is only
+    // reported; the block goes to the caller all the same.
+    if (!block || !ReadArchiveFile(file, block.get(), size, &copied, 0) || copied == 0)
         ReportError("Error reading file ");
-    CloseArchiveFile(file);
-    return block;
+    return block.release();
 }
 
 int GameFileExists(std::string_view gamePath, ArchiveSlot slot, int noLocal) {
@@ -200,7 +213,7 @@
     if (HasOverlongComponent(relative) || ResolveForWriting(folder, relative).size() > MaxPathLength)
         return LocalCopyFault::NameTooLong;
     // Allocated before any folder is made, so running out of memory leaves nothing to undo.
-    MemBlock buffer(static_cast<std::uint8_t*>(MemAlloc(TransferBufferSize)));
+    MemBlock buffer = AllocBlock(TransferBufferSize);
     if (!buffer) return LocalCopyFault::CannotReadFile;
 
     // Every directory of the path first, outermost first.
@@ -259,10 +272,9 @@
 int ExtractGameFile(std::string_view gamePath, ArchiveSlot slot) {
     MpqFile file = FindArchiveFile(gamePath, slot);
     if (file == NoHandle) return -1;
-    // The result is dropped, as 0 only says that the path was found. The handle stays open through
-    // the copy and is closed here on success and failure alike.
+    const ArchiveFileCloser closer(file);
+    // The result is dropped, as 0 only says that the path was found.
     WriteLocalCopy(file, gamePath, "");
-    CloseArchiveFile(file);
     return 0;
 }
 
